In scans of more than 6000 samples, the box picture and the residual picture of a surface point draw only every n-th sample, whatever became of it. A handful of removed outliers can then vanish from both pictures, although the caption of the box picture still counts them. These are the samples a reader looks for first. A small group of removed or unused samples should stay visible in a large scan, without more than 6000 samples being drawn. The box caption should say when not all samples are drawn. Scans of up to 6000 samples should look as they do today.

Both `BoxFigure` and `PlaneFigure` thin their samples by position. They compute one `step` from `seen.size()` and `kMostMarks`, and draw a sample only if its index is a multiple of that step. The fate of the sample plays no part in the choice. That is harmless for the thousands of kept samples, whose neighbours look alike. It is not harmless for a rare fate, where each sample matters by itself.

Take 10000 samples of which 9990 are kept and 10 are removed. The present `step` is (10000 + 5999) / 6000, which is 2 in integer division. If the ten removed samples stand at odd indices, neither picture draws a single one of them. The box caption still reports 10 removed as outliers in orange, because `Count` goes over all samples. The reader then searches for orange marks that do not exist, and nothing says that the picture leaves samples out.

The simplest repair is to draw every removed and every unusable sample and to thin only the kept ones. I decide against it because a bad scan may have most of its samples removed, and the number of marks would then have no bound, which is the one thing `kMostMarks` is there for. Giving each fate a fixed third of `kMostMarks` keeps the bound but wastes marks. With no unusable samples, a third of the budget would lie idle while kept samples are dropped, even in scans that are drawn whole today.

So I share the budget out in order of rarity. A helper, `Drawn`, sorts the three fates by their counts, offers each one an equal part of the marks still left, and passes on what a fate does not need. Each fate then gets its own step and its own running number, so a sample is chosen by its place among its own kind. In the example, the unusable fate needs nothing, and the removed one is offered 3000 marks and uses 10 with a step of 1. The kept fate gets the remaining 5990 marks and a step of 2. That makes 4995 kept and 10 removed samples, 5005 in all, wherever the removed ones stand in the scan.

The limits follow from the arithmetic. No fate is offered fewer than 2000 marks, so the divisor is never zero, and a group of up to 2000 samples is always chosen whole. A fate never takes more than its offer, so the total stays within 6000. If the scan has at most 6000 samples, the rarest fate fits into a third, the next into half of the rest and the last into what remains. All steps are then 1, and both pictures draw the samples they draw today.

There is a price for the kept samples. With 11990 kept and 10 removed, the present step is 2, while the kept fate now gets a step of 3 and 3997 marks, because 11990 is slightly more than twice 5990. I accept that, since a somewhat thinner blue cloud says the same thing. The relative density of the colours no longer reflects their proportions either, so the box caption gets a sentence that not all of the samples are drawn. It appears only above `kMostMarks`, where it is always true, and the counts before it still give the real numbers.

In `PlaneFigure` the loop must keep going over all samples, because `beyond` counts those whose magnified residual leaves the picture. I therefore keep that count ahead of the test for drawing and replace only the test. Unusable samples are skipped there but still hold their share of the budget, just as they count towards the step today. Using the same choice in both pictures also means that a removed sample seen in one is drawn in the other, unless its residual takes it out of the picture.

A test should use a scan of 10000 samples with ten removed at odd indices, and expect ten orange dots in the box picture together with the new sentence. A second one with exactly 6000 samples should find every usable sample chosen and the sentence absent. A third with large groups of all three fates should pin the total at 6000 or fewer.

@@ -16,7 +16,7 @@
 using Eigen::Vector3d;
 
 constexpr double kWidth = 640.0;
-/// Most marks in one picture: beyond it every n-th sample is drawn.
+/// Most samples drawn in one picture: beyond it they are thinned out, see Drawn.
 constexpr std::size_t kMostMarks = 6000;
 /// How much of the box's depth a slanted picture shows, to the right and upwards.
 constexpr double kSlant = 0.35;
@@ -77,6 +77,34 @@
       std::count_if(seen.begin(), seen.end(), [fate](const Seen& s) { return s.fate == fate; }));
 }
 
+/// Which samples are drawn: all of them up to kMostMarks, else of each fate every n-th. The rarer
+/// fates take their marks first and leave the others what they do not need, so that a few outliers
+/// are not lost among many kept samples.
+std::vector<bool> Drawn(const std::vector<Seen>& seen) {
+  std::vector<std::pair<std::size_t, Fate>> by_count;
+  for (const Fate fate : {kKept, kRemoved, kUnusable}) {
+    by_count.emplace_back(Count(seen, fate), fate);
+  }
+  std::sort(by_count.begin(), by_count.end());
+  std::size_t steps[] = {1, 1, 1};  // by fate
+  std::size_t left = kMostMarks;
+  std::size_t sharing = by_count.size();
+  for (const auto& [count, fate] : by_count) {
+    const std::size_t share = left / sharing;
+    steps[fate] = std::max<std::size_t>(1, (count + share - 1) / share);
+    left -= std::min(count, share);
+    --sharing;
+  }
+  std::size_t met[] = {0, 0, 0};  // by fate
+  std::vector<bool> drawn;
+  drawn.reserve(seen.size());
+  for (const Seen& s : seen) {
+    drawn.push_back(met[s.fate] % steps[s.fate] == 0);
+    ++met[s.fate];
+  }
+  return drawn;
+}
+
 const char* StyleOf(Fate fate) {
   return fate == kKept ? "sample" : fate == kRemoved ? "odd" : "dropped";
 }
@@ -99,8 +127,9 @@
   std::vector<Point2> zigzag;
   for (const Position& p : scan.points) zigzag.push_back(unit.scale * m.view.Front(Cartesian(p)));
   plot.Line(zigzag, "plan");
-  const std::size_t step = (seen.size() + kMostMarks - 1) / kMostMarks;
-  for (std::size_t i = 0; i < seen.size(); i += step) {
+  const std::vector<bool> drawn = Drawn(seen);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!drawn[i]) continue;
     plot.Dot(unit.scale * m.view.Front(seen[i].place), StyleOf(seen[i].fate), 3.0);
   }
   plot.Cross(unit.scale * m.view.Front(box.Middle()), "nominal");
@@ -115,7 +144,8 @@
               std::to_string(Count(seen, kRemoved)) + " removed as outliers (orange), " +
               std::to_string(Count(seen, kUnusable)) +
               " not used (open red: below the quality threshold or not finite)." +
-              (m.successful ? " Red cross: as measured." : "")};
+              (m.successful ? " Red cross: as measured." : "") +
+              (seen.size() > kMostMarks ? " Not all of the samples are drawn." : "")};
 }
 
 /// The largest of 1, 2, 5, 10, ... that a magnification may have.
@@ -159,13 +189,13 @@
   for (const Vector3d& corner : box.Corners()) outline.push_back(flat(corner));
   plot.Line(outline, "measured");
   std::size_t beyond = 0;
-  const std::size_t step = (seen.size() + kMostMarks - 1) / kMostMarks;
+  const std::vector<bool> drawn = Drawn(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (seen[i].fate == kUnusable) continue;
     const Point2 foot = flat(seen[i].place);
     const Point2 top = foot + Point2(0.0, unit.scale * magnified * residual(seen[i].place));
     beyond += std::abs(top.y()) > 1.1 * unit.scale * rise ? 1 : 0;
-    if (i % step != 0) continue;
+    if (!drawn[i]) continue;
     plot.Line({foot, top}, seen[i].fate == kKept ? "plan" : "jump");
     plot.Dot(top, StyleOf(seen[i].fate), 3.0);
   }
